The OK and Cancel row of the wizard's form layout is tested only on forms arranged in columns, and only with check boxes, which bring no automatic label. A row that lands on top of the fields in a horizontal layout, or below a label instead of its edit, would pass. Please cover the button row in both directions, also with automatic labels and a group box present. The tests should pin down that the row clears the lowest field, that both buttons are bound, and that the stored size holds everything. An empty form should be checked in both directions too.

LayOutWizardForm takes two choices from the caller: columns or rows, and whether to add the button row. The test that reads the OK and Cancel buttons closely fixes the first choice to columns and compares the buttons with worked-out rectangles. For Cancel that is CRect(123, 167, 198, 190), with a stored width of 222. These are good numbers, but they belong to one arrangement. The empty-form test also passes 1 for the first argument, so it asks for columns as well.

The gap matters because the button row has to be placed under whatever the arrangement leaves behind. In a plain column of check boxes, the last child in the list is also the lowest one on the form. A layout that hung the separator under the last child would therefore produce the same rectangles as one that looked for the lowest child, and the fixed numbers could not tell the two apart.

Automatic labels break that coincidence. A label follows its edit in the list of children but stands above it, by kAutoLabelRise, which is 20. Take an edit whose top is at 44 and which is 20 high, so it ends at 64, with a label that starts at 24 and is 12 high, so it ends at 36. Measured from the lowest child, the separator belongs at 64 + 16 = 80. Measured from the last child, it would go to 52, right across the edit. No present check on the button row would notice that.

My first thought is to repeat the table of fixed rectangles for rows and for labelled forms. I decide against it. The exact horizontal spacing of the buttons on a form wider than 222 depends on how the layout shares out the spare width, and I have no worked-out figure for that in the tests. Writing one down would mean guessing the formula and then presenting the guess as a requirement.

Relations between the children are a better fit. The separator starts one row gap below the lowest field. Both buttons stand at the same height, 32 below the separator, which is twice the row gap. OK is left of Cancel, and neither reaches beyond the ends of the separator. These statements carry the intent of the layout, and they hold wherever a column or a row happens to break.

The existing fixed numbers agree with these relations, which gives me confidence in them. Cancel ends at 198, and 198 + 24 is the stored width of 222. The buttons start at 167, which puts the bottom of the separator at 135. So the relational checks generalise what the fixed test already says for one form, and the fixed test stays in place as the exact anchor.

The relations go into one helper, ExpectButtonRowBelowFields. It takes the last three children as separator, OK and Cancel, and unites the rectangles of all the children before them. It starts from an empty CRect, which the Win32 union ignores, so the first field sets the bounds. The union is what makes the check independent of the order of the children: labels, edits and group boxes all count, and the lowest of them decides.

The stored size needs two statements about the width. It must equal the right end of the separator plus the edge gap, and it must be at least the right edge of the fields plus the same gap. The second one catches a form that is sized for the buttons alone and cuts off a wide row of fields. I leave the width as a lower bound with respect to the fields, because a narrow form is widened to make room for the two buttons. The height can be exact: the bottom of Cancel plus 24.

The check that a button is bound to its procedure is already written out inside the loop of the fixed test. I need the same check for the new forms, so it becomes a small function, ExpectBoundTo, used from both places. It still verifies the kind of the child, that a callback chain exists, and the feature name at its head. One detail changes: a missing chain now ends only that function and not the whole test. The failure is still recorded, and the remaining checks do not read the chain, so nothing unsafe follows. The procedure name goes into the failure message, because the new caller has no trace of its own for each button.

For the forms themselves I reuse the Order structure, which names the kinds to place and the number of children they produce. Three orders are enough: three check boxes, three edits with their labels, and a mix with a trackbar that brings a group box. Each runs in columns and in rows, which makes six forms. The check boxes in rows isolate the change of direction, the edits add the label that follows its widget, and the mix adds a frame that surrounds its widget.

Automatic labels have to be on for this test, and OpenProject switches them off, so the preference is set after that call. It stays on during the layout as well, which is how the preference stands by default. The separator and the buttons should not get companions of their own. I infer that from their kinds, a panel and two buttons that carry their own captions, and the exact count of three more children than the order lists pins it down. The count is an assertion that stops the test, since the helper picks out its children by position.

I also expect no message box in this test. A refused layout or a missing procedure would show one, and then the button row would be absent. The count would already fail in that case and stop the test, so the check on the recorded boxes covers the other case, a box that appears although the button row is there. Each form is deleted before the next one is made, because all of them use number 7 of the same class.

The empty form deserves the same treatment for a smaller reason. Without children there is nothing to put a button row under, and that should not depend on the direction. The test now runs its three checks for columns and for rows, with a trace that names the direction. What it expects stays as it is: no children, and the stored width and height from before the call. The size is still read before each layout, so each pass compares a form with itself.

The gaps of 24 and 16 get names, kEdgeGap and kRowGap, because the helper calculates with them several times. The overview comment already explains both figures, so it only gains a sentence that says what the names are for. The fixed rectangles keep their literal numbers, since their value lies in being worked out by hand and not derived from the constants. Nothing outside the tests has to change, as the helpers rest on accessors and readers that the fixture and the headers already provide.

@@ -22,7 +22,8 @@
 // helpers use. A test that wants automatic labels turns them on after that call and before it
 // places any widget. The first argument of LayOutWizardForm picks columns or rows, the second asks
 // for the button row. The expected numbers rest on gaps of 24 at the edges and between columns,
-// and of 16 between rows.
+// and of 16 between rows. kEdgeGap and kRowGap hold the same gaps for the checks that compare the
+// children with each other.
 const char* const kUniverse = R"(project shop
 folder C:\shop
 cluster root C:\shop\root
@@ -49,6 +50,9 @@
 // origin, so any correct place must come from the arrangement.
 const CRect kChild(0, 0, 100, 20);
 
+const int kEdgeGap = 24;
+const int kRowGap = 16;
+
 struct Extent {
     int width, height;
 };
@@ -59,6 +63,46 @@
     stobject* node = widget->GetNode();
     return {PropertyServer::GetPropInt(PropertyServer::GetProp2(node, Size, Width)),
             PropertyServer::GetPropInt(PropertyServer::GetProp2(node, Size, Height))};
+}
+
+void ExpectBoundTo(const char* procedure, CZVUsedWidget* button) {
+    EXPECT_EQ(zvkind::Button, button->GetKindSign()) << procedure;
+    stobject* chain = PropertyServer::GetProp2(button->GetNode(), Action, Callback);
+    // Stops the function here, as the feature name is read from this chain on the next line.
+    ASSERT_NE(nullptr, chain) << procedure;
+    EXPECT_STREQ(procedure, GetFeatureName(chain, false).get());
+}
+
+// Expects the separator, OK and Cancel as the last three children, below all the children before
+// them wherever the arrangement put those, and a stored size that holds everything.
+void ExpectButtonRowBelowFields(CZVDefaultWidget* form) {
+    const std::vector<CZVUsedWidget*>& children = form->GetChildren();
+    ASSERT_LT(3u, children.size());
+    const size_t fields = children.size() - 3;
+    // The union and not the last field: a label follows its edit in the children but ends above it.
+    CRect used;
+    for (size_t i = 0; i < fields; ++i)
+        used.UnionRect(used, children[i]->GetRect());
+
+    const CRect separator = children[fields]->GetRect();
+    EXPECT_EQ(zvkind::Panel, children[fields]->GetKindSign());
+    EXPECT_EQ(kEdgeGap, separator.left);
+    EXPECT_EQ(used.bottom + kRowGap, separator.top);
+
+    const CRect ok = children[fields + 1]->GetRect();
+    const CRect cancel = children[fields + 2]->GetRect();
+    EXPECT_EQ(separator.bottom + 2 * kRowGap, ok.top);
+    EXPECT_EQ(ok.top, cancel.top);
+    EXPECT_LE(separator.left, ok.left);
+    EXPECT_LT(ok.right, cancel.left);
+    EXPECT_LE(cancel.right, separator.right);
+    ExpectBoundTo("accept", children[fields + 1]);
+    ExpectBoundTo("cancel", children[fields + 2]);
+
+    const Extent stored = StoredSize(form);
+    EXPECT_EQ(separator.right + kEdgeGap, stored.width);
+    EXPECT_LE(used.right + kEdgeGap, stored.width) << "the widest row of fields fits as well";
+    EXPECT_EQ(cancel.bottom + kEdgeGap, stored.height);
 }
 
 class WizardFormLayoutTest : public WizardProjectTest {
@@ -255,16 +299,41 @@
                    {children[5], "cancel", CRect(123, 167, 198, 190)}};
     for (const auto& expected : buttons) {
         SCOPED_TRACE(expected.procedure);
-        EXPECT_EQ(zvkind::Button, expected.button->GetKindSign());
         EXPECT_EQ(expected.rect, expected.button->GetRect());
-        stobject* chain = PropertyServer::GetProp2(expected.button->GetNode(), Action, Callback);
-        // Stops the test here, as the feature name is read from this chain on the next line.
-        ASSERT_NE(nullptr, chain);
-        EXPECT_STREQ(expected.procedure, GetFeatureName(chain, false).get());
+        ExpectBoundTo(expected.procedure, expected.button);
     }
     const Extent stored = StoredSize(form);
     EXPECT_EQ(222, stored.width);
     EXPECT_EQ(214, stored.height);
+    EXPECT_TRUE(boxes.Boxes().empty());
+}
+
+// The fixed numbers above belong to one column of check boxes, where the last child is also the
+// lowest. With labels that need not hold, so the button row is compared with all the fields here.
+TEST_F(WizardFormLayoutTest, TheButtonRowStandsBelowTheLowestFieldInColumnsAndInRows) {
+    OpenProject(kUniverse);
+    // Must follow OpenProject, which switches the labels off.
+    preferences->m_bAutoAddLabels = 1;
+    const Order orders[] = {
+        {"check boxes", {zvkind::Checkbox, zvkind::Checkbox, zvkind::Checkbox}, 3},
+        {"edits with labels", {zvkind::EditInt, zvkind::EditInt, zvkind::EditInt}, 6},
+        {"a group box", {zvkind::Checkbox, zvkind::Trackbar, zvkind::EditInt, zvkind::Checkbox}, 6},
+    };
+    for (const int vertical : {1, 0}) {
+        for (const Order& order : orders) {
+            SCOPED_TRACE(std::string(order.what) + (vertical ? ", vertical" : ", horizontal"));
+            CZVDefaultWidget* form = NewCustomerForm(7);
+            for (const int kind : order.kinds)
+                Place(form, kind, kChild);
+
+            form->LayOutWizardForm(vertical, 1, customer);
+
+            // The separator and the two buttons, which bring no labels of their own.
+            ASSERT_EQ(order.children + 3, form->GetChildren().size());
+            ExpectButtonRowBelowFields(form);
+            project->DeleteForm(form, TRUE);
+        }
+    }
     EXPECT_TRUE(boxes.Boxes().empty());
 }
 
@@ -314,14 +383,18 @@
 // arrange them under, so the call must leave the form as it was.
 TEST_F(WizardFormLayoutTest, AFormWithoutChildrenGetsNoButtonsAndKeepsItsSize) {
     OpenProject(kUniverse);
-    CZVDefaultWidget* form = NewCustomerForm(7);
-    const Extent before = StoredSize(form);
-
-    form->LayOutWizardForm(1, 1, customer);
-
-    EXPECT_TRUE(form->GetChildren().empty());
-    EXPECT_EQ(before.width, StoredSize(form).width);
-    EXPECT_EQ(before.height, StoredSize(form).height);
+    for (const int vertical : {1, 0}) {
+        SCOPED_TRACE(vertical ? "vertical" : "horizontal");
+        CZVDefaultWidget* form = NewCustomerForm(7);
+        const Extent before = StoredSize(form);
+
+        form->LayOutWizardForm(vertical, 1, customer);
+
+        EXPECT_TRUE(form->GetChildren().empty());
+        EXPECT_EQ(before.width, StoredSize(form).width);
+        EXPECT_EQ(before.height, StoredSize(form).height);
+        project->DeleteForm(form, TRUE);
+    }
 }
 
 } // namespace
